In framed mode, qmxSendMessage puts a second SYN 'M' CR in front of a command that already has one, and a '.' behind a body that ends in '!'. Applications should be able to send temporary commands and complete menu frames without doubled framing.

In the framed branch, the present code always writes SYN, 'M' and CR to the front of frame, copies data behind them, and appends '.' unless data already ends in '.'. So it recognises one part of the framing that a caller may bring, but not the other two. The '!' that ends a temporary command, as WrapTemporaryCommand builds it, is treated like body text, and so are leading SYN 'M' CR bytes.

Two inputs show the effect. The 8-byte body BUFMOD1! goes out today as 12 bytes, the prefix and then "BUFMOD1!.", with a stray '.' after the terminator. The same command passed as a complete 11-byte frame becomes 15 bytes, with the prefix twice and the '.' at the end. With the new lines both inputs give the same 11 bytes: one prefix and BUFMOD1!. A plain PAPOPP still becomes the prefix, the six letters and '.', 10 bytes in all.

A caller could set raw for a complete frame, but a raw reply is only what arrived within the time-out, while a framed reply is read until it is complete. Making raw mode smarter would break its promise to send data unchanged. I therefore extend the existing check for '.' in the framed branch: the prefix is written only when data does not start with it, and '.' is appended only when data ends in neither '.' nor '!'. The prefix check needs at least three bytes before it compares, so a short body is never read past its end. The frame is never longer than today, so the buffer needs no more room.

One consequence is deliberate: a body whose last text value ends in '!' now counts as terminated. A caller who means a literal '!' adds the '.' explicitly, and that form goes out as it does today. The public description of data mentions only the '.' case, so it needs a matching sentence later. Tests should pin the bytes sent for a plain body, a body ending in '.', one ending in '!', and a complete frame with each terminator.

@@ -40,6 +40,19 @@
   } while (v != 0);
   while (d) out[n++] = digits[--d];
   return n;
+}
+
+// The bytes that open the frame of a menu command.
+constexpr char kMenuPrefix[] = {kSyn, 'M', kCr};
+
+// Whether a command already begins with the opening bytes.
+bool hasMenuPrefix(const char* data, uint32_t length) {
+  return length >= sizeof kMenuPrefix && std::memcmp(data, kMenuPrefix, sizeof kMenuPrefix) == 0;
+}
+
+// Whether a command ends in a terminator: '.', or the '!' of a temporary one.
+bool hasMenuTerminator(const char* data, uint32_t length) {
+  return length > 0 && (data[length - 1] == '.' || data[length - 1] == '!');
 }
 
 // Separator, tag and a suffix as one item: all of it or nothing.
@@ -236,12 +249,14 @@
     std::memcpy(frame, data, len);
     n = len;
   } else {
-    frame[0] = kSyn;
-    frame[1] = 'M';
-    frame[2] = kCr;
-    std::memcpy(frame + 3, data, len);
-    n = len + 3;
-    if (data[len - 1] != '.') frame[n++] = '.';
+    // Framing that the command brings itself is not put on twice.
+    if (!hasMenuPrefix(data, len)) {
+      std::memcpy(frame, kMenuPrefix, sizeof kMenuPrefix);
+      n = sizeof kMenuPrefix;
+    }
+    std::memcpy(frame + n, data, len);
+    n += len;
+    if (!hasMenuTerminator(data, len)) frame[n++] = '.';
   }
   frame[n] = 0;
 
